When malloc or aligned_alloc fails, the replacement global operator new throws bad_alloc straight away and ignores any handler installed with std::set_new_handler. Test executables that link the counter should honour that handler as the standard library's own operator new does, without changing how requests are counted.

Both allocate and allocateAligned make a single attempt. If std::malloc or std::aligned_alloc returns null, they throw std::bad_alloc at once, and neither asks std::get_new_handler whether a handler is installed. The default operator new calls the handler and tries again until the memory arrives, the handler throws, or no handler is left. Replacing operator new just to count calls therefore changes how a test executable behaves when memory runs out.

I put the handler step into one small helper, callNewHandler, and let both functions loop around their own allocation call. The helper throws std::bad_alloc when no handler is installed, so that case ends exactly as it does today. It reads the handler again after every failure, because a handler may install another one or remove itself. Delegating to the library's operator new is not an option, since this code is its replacement.

The increment of allocations stays ahead of the loop, so a retried request still counts once, which is what a Scope on this thread should see. If the handler itself uses operator new, those requests are counted separately, and rightly so. A handler that neither frees memory, throws nor removes itself makes the loop run forever, but the default operator new behaves the same way. The nothrow overloads probably need no change, provided they turn any exception from allocate into a null return.

Take a 64-byte request whose first malloc returns null, with a handler that releases a reserve block. Today it throws std::bad_alloc and the handler never runs; afterwards the handler runs, the second malloc can succeed, and allocations has risen by 1. For 17 bytes at 16-byte alignment, each attempt asks aligned_alloc for the same 32 bytes. A test should request an impossibly large size with a handler that removes itself on its third call, then expect three handler calls, std::bad_alloc and a count of 1, for both the plain and the aligned form.

@@ -63,13 +63,24 @@
 #else
 namespace
 {
+// Runs after a failed attempt, as in the default operator new: the installed handler may free
+// memory for the next attempt, and without a handler the request fails.
+void callNewHandler()
+{
+    const auto handler = std::get_new_handler();
+    if (handler == nullptr)
+        throw std::bad_alloc();
+    handler();
+}
+
 void* allocate(std::size_t size)
 {
     ++allocations;
     // A zero-byte request asks malloc for one byte, so new still gets a distinct non-null pointer.
-    if (void* p = std::malloc(size == 0 ? 1 : size))
-        return p;
-    throw std::bad_alloc();
+    void* p = nullptr;
+    while ((p = std::malloc(size == 0 ? 1 : size)) == nullptr)
+        callNewHandler();
+    return p;
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment)
@@ -79,9 +90,10 @@
     // aligned_alloc needs a size that is a multiple of the alignment: at 16-byte alignment, 10
     // bytes rounds up to 16 and 17 bytes to 32.
     const auto rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
-    if (void* p = std::aligned_alloc(align, rounded))
-        return p;
-    throw std::bad_alloc();
+    void* p = nullptr;
+    while ((p = std::aligned_alloc(align, rounded)) == nullptr)
+        callNewHandler();
+    return p;
 }
 } // namespace
 
